An entry made by MakeMenuBarCommand ignores whether its command is currently available. If the frame's update-UI handler disables that command, the entry still looks active and still runs it, unlike an ordinary menu item. The entry should be greyed while the handler disables the command and should not run it then. Where no handler decides, it should work as it does today.

PostCommand builds a wxEVT_MENU event for entry->command and posts it to the frame unconditionally. In wxWidgets, a program normally disables a command in an EVT_UPDATE_UI handler, and wx puts that question to the handlers for the items inside a menu. This entry has had its submenu taken away by setSubmenu and holds no wx item carrying the command id, so the question is never asked for it. MainFrame.cpp passes menus[pos].commandId, an ordinary command id that an update handler could well cover.

Two things are needed: a check when the command is about to run, and a visible state before the user clicks. For the first, PostCommand sends the frame a wxUpdateUIEvent with the entry's id and returns early if the handler disabled it. For the second, the entry asks the same question in idle time and passes the answer to wxMenuBar::EnableTop. Greying alone would leave a gap between a change of state and the next idle pass, while the check alone would leave an active-looking entry that does nothing when clicked. EnableTop also avoids looking up another GTK function by name.

The idle handler needs a safe lifetime, because EntryData is freed with the GTK item, which may go before the frame does. A lambda bound to the frame would outlive the entry and keep a stale menu pointer. I therefore derive EntryData from wxEvtHandler and bind its own method: wx tracks such a sink and drops the binding when either side is destroyed. The position passed to MakeMenuBarCommand can become wrong if menus are inserted later, so the entry stores the wxMenu pointer and finds its current position on each pass. Idle passes can be frequent, so wxUpdateUIEvent::CanUpdate decides whether to ask, which respects the update interval the program has set. The idle event is skipped so that other idle handlers still receive it.

Suppose the command id is 5001 and its handler calls Enable(false). At present, activating the entry posts wxEVT_MENU with id 5001 anyway. With the check, GetSetEnabled() is true and GetEnabled() is false, so nothing is posted, and the next permitted idle pass greys the entry. If the handler later calls Enable(true), a pass restores the entry and activation posts 5001 again. If no handler answers for 5001, GetSetEnabled() is false: the command is posted as today and EnableTop is not called, so a state that other code has set on the menu is left alone.

A test should pin down those three cases by counting the wxEVT_MENU events the frame receives. It should also activate the entry right after the handler's answer changes, before any idle pass, since only the check in PostCommand covers that moment. Inserting a menu in front of the entry and then disabling the command should grey the entry and not its neighbour. Destroying the menu bar before the frame and then letting the program go idle would exercise the binding's lifetime.

@@ -43,13 +43,41 @@
 };
 constexpr int kButtonPress = 4;
 
-struct EntryData {
+// An event handler, so that wx drops the idle binding when the entry or the frame goes away.
+struct EntryData : wxEvtHandler {
+  EntryData(wxFrame* frame, wxMenu* menu, int command, const wxString& prompt)
+      : frame(frame), menu(menu), command(command), prompt(prompt) {}
+
+  // Puts the question wx asks for an item inside a menu: is the command available now?
+  void AskFrame(wxUpdateUIEvent& update) const {
+    update.SetEventObject(frame);
+    frame->GetEventHandler()->ProcessEvent(update);
+  }
+
+  // Greys the entry while its command is disabled. Menus may have moved, so look it up.
+  void OnIdle(wxIdleEvent& event) {
+    event.Skip();
+    wxMenuBar* bar = frame->GetMenuBar();
+    if (!bar || !wxUpdateUIEvent::CanUpdate(frame)) return;
+    wxUpdateUIEvent update(command);
+    AskFrame(update);
+    if (!update.GetSetEnabled()) return;
+    for (size_t pos = 0; pos < bar->GetMenuCount(); ++pos) {
+      if (bar->GetMenu(pos) == menu) bar->EnableTop(pos, update.GetEnabled());
+    }
+  }
+
   wxFrame* frame;
+  wxMenu* menu;
   int command;
   wxString prompt;
 };
 
 void PostCommand(const EntryData* entry) {
+  // The greying waits for idle time, so ask again before running the command.
+  wxUpdateUIEvent update(entry->command);
+  entry->AskFrame(update);
+  if (update.GetSetEnabled() && !update.GetEnabled()) return;
   wxCommandEvent event(wxEVT_MENU, entry->command);
   event.SetEventObject(entry->frame);
   wxPostEvent(entry->frame, event);
@@ -87,7 +115,8 @@
   GtkWidgetPtr item = menu->m_owner;
   gtk->setSubmenu(item, nullptr);
   // The entry's data live as long as the GTK item: the first connection frees them.
-  auto* entry = new EntryData{frame, command, prompt};
+  auto* entry = new EntryData{frame, menu, command, prompt};
+  frame->Bind(wxEVT_IDLE, &EntryData::OnIdle, entry);
   gtk->connect(item, "activate", reinterpret_cast<Callback>(&OnActivate), entry,
                reinterpret_cast<void*>(&FreeEntry), 0);
   gtk->connect(item, "button-press-event", reinterpret_cast<Callback>(&OnButtonPress), entry,
